The full run of this benchmark times the attachment read once and `cat` once, then prints their ratio. A single slow moment on the machine therefore goes straight into the result, and nothing shows how steady the figures are.

Add a `--runs N` option to the full run that repeats both timings N times, reports the median with the fastest and slowest, and takes the ratio from the medians. It should be accepted at any position among the arguments. A missing or invalid number, or using it with `generate` or `read`, should give an error. Without the option, the output stays as it is.

The full run takes one clock reading around `ReadAllAttachments` and one around the `cat` command. The first becomes `ours`, the second becomes `catSeconds`, and the last line prints `ours / catSeconds`. Each side of that ratio is a single sample, so anything else the machine does during either step changes the figure directly.

The ratio makes this worse, because it combines the noise of two samples. Suppose the read usually takes 0.5 s and `cat` 0.1 s, which prints 5.0. If `cat` is held up once and takes 0.2 s, the present code prints 2.5, and the output gives no hint that this was a bad sample. The only remedy within the full run today is to start it again, which also generates all the files again.

So I want the repetition inside the full run, after the files have been generated once. A `--runs N` option fits the command line, since the positional arguments already have fixed meanings. A third positional number after `FOLDER` would force people to name a folder just to repeat the timings, and that folder is emptied and removed, so I don't want to push anyone towards giving one.

For the main figure I choose the median. A mean would let one slow run pull the result up, which is the weakness I am trying to remove. The fastest time is a common choice too, but a ratio of two lucky runs says less about ordinary behaviour. I print the fastest and slowest next to the median, so the reader can see whether the runs agree.

Both steps need the same loop, so a small template, `TimeRuns`, takes the number of runs and the work as a callable, times each run separately and returns a `Spread`. For five runs of 0.12, 0.50, 0.10, 0.30 and 0.11 s, the sorted middle value is 0.12, with 0.10 as the fastest and 0.50 as the slowest. For an even count I take the mean of the two middle values, so runs of 0.10 and 0.30 s give 0.20.

With a single run, the median is that run's own time. `ours` and `catSeconds` then hold what they hold now, and the existing `printf` calls keep their format strings. The additional line comes from `PrintSpread`, which prints nothing unless there is more than one run. That keeps the default output in its present form for anyone who reads it with a script.

I considered alternating the two steps, one read and then one `cat`, so that a slow drift of the machine would affect both equally. That would mean holding back the read result until every `cat` had finished, and it would change the order in which a `cat failed` message and the read line appear. Doing all the reads first and then all the `cat` runs keeps the present order and shows the read result early, which I prefer for a tool that may run for a while.

Repeating the read within one process is only fair if later runs do the same work as the first. The folder store reads a file when its message is opened and lets it go when no message object uses it, so the data should not stay in the store between runs. The files have also just been written when the first read starts, so they are probably in the system's cache already, and I see no reason to discard a warm-up run.

The argument handling needs more care than the timing. Today `--runs 5 200 somewhere` is taken as a full run in which `argv[1]` is the count. `atoi("--runs")` gives 0 and the folder becomes `5`, a relative path that is then emptied. With the option recognised, the same arguments mean five runs over 200 messages in `somewhere`.

I separate the option from the other arguments before anything interprets them. The loop collects everything else into `args`, so `200 --runs 5` and `--runs 5 200` mean the same thing, and the later code works on `args` instead of `argc` and `argv`. The indices move down by one because `args` has no program name. The check for a sub-mode becomes a size of 3 where it was an `argc` of 4, and the default count of 1000 applies when `args` is empty.

The count is read with `atoi`, which turns text into 0, and an existing comment describes that as an empty run. I don't want the same leniency for `--runs`, because zero runs would leave no timing to take a median from. `ParseRuns` uses `std::from_chars` and requires the whole text to be a number of at least 1, so `0`, `-3`, `5x` and a value too large for an `int` are all refused. An option at the end of the line without a number is refused too. In these cases the program prints one message and returns 1 before it touches any folder.

The `generate` and `read` modes are a separate question. `generate` has nothing to time, and the usage text says that `read` is for timing from outside, so the caller can already repeat it. Accepting `--runs` there and ignoring it would mislead, and making `read` loop internally would change what an outside timer measures. I refuse the combination with a message that names the mode. Both modes behave as before when the option is absent.

A failing `cat` is only reported today, and its time is still used. I keep that rule for each run, so a `cat` that fails in all five runs prints the message five times. This is noisier, but it tells the reader how many of the samples are doubtful. The comment there has to say so, and the usage text at the top has to describe the option.

There is no natural unit test for a timing program, but a few checks are worth making by hand. A run without the option should print the same three lines as before. `--runs 3 10` should print those lines with a spread line after the read and another after the `cat` result. `--runs 0`, a trailing `--runs` and `--runs 2 read 10 somewhere` should each return 1 with a message. The median itself can be checked from the printed values, since it must lie between the fastest and the slowest.

@@ -1,9 +1,12 @@
 // Opens a folder of generated .msg files as a store and reads every attachment of every
 // message through the MAPI calls the module makes, and times `cat` over the same files for
 // comparison.
-//   msg_folder_read [COUNT [FOLDER]]   generate, read, compare with cat, remove
+//   msg_folder_read [--runs N] [COUNT [FOLDER]]   generate, read, compare with cat, remove
 //   msg_folder_read generate COUNT FOLDER
 //   msg_folder_read read COUNT FOLDER   (for timing the read alone from outside)
+// With --runs the files are generated once, then read N times and given to cat N times; the
+// figures printed are the medians, followed by the fastest and the slowest run. Without it each
+// is timed once.
 #include "platform/embedded/msg_files/msg_folder_store.h"
 #include "platform/com_ptr.h"
 #include "platform/embedded/trace/call_log.h"
@@ -13,11 +16,16 @@
 #include "platform/mapi_tags.h"
 #include "platform/row_set.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,51 @@
 // figure; the result is in seconds.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timings of one piece of work over several runs, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Does `work` `runs` times, which must be at least 1, and times each run by itself. For an even
+// number of runs the median is the mean of the two middle timings; a single run gives its own
+// time for all three figures.
+template <class Work> Spread TimeRuns(int runs, Work work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(SecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Follows a line that gives the median; a single run has no spread to tell of.
+void PrintSpread(const Spread& spread, int runs) {
+    if (runs > 1) {
+        std::printf("  median of %d runs; fastest %.3f s, slowest %.3f s\n", runs, spread.fastest,
+                    spread.slowest);
+    }
+}
+
+// The number given to --runs. Unlike COUNT it must be a number throughout and at least 1, since
+// there is no median of no runs.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 // Writes `count` messages, each with three attachments of 4 KiB, 40 KiB and 200 KiB.
@@ -114,12 +167,32 @@
 int main(int argc, char** argv) {
     // The call log is turned off so that logging does not weigh on the timings.
     embedded::SetCallLogEnabled(false);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    // Both sub-modes need exactly three further arguments; any other argument list is taken as the
-    // full run, with argv[1] read as the count.
-    if ((mode == "generate" || mode == "read") && argc == 4) {
-        const int count = std::atoi(argv[2]);
-        const fs::path folder = argv[3];
+    // --runs and its number may stand anywhere; `args` gets the other arguments in their order.
+    std::vector<std::string> args;
+    std::optional<int> runsAsked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            args.push_back(arg);
+            continue;
+        }
+        ++i;
+        runsAsked = i < argc ? ParseRuns(argv[i]) : std::nullopt;
+        if (!runsAsked) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    const std::string mode = args.empty() ? "" : args[0];
+    // Both sub-modes need exactly a count and a folder after their name; any other argument list
+    // is taken as the full run, with args[0] read as the count.
+    if ((mode == "generate" || mode == "read") && args.size() == 3) {
+        if (runsAsked) {
+            std::fprintf(stderr, "--runs goes with the full run, not with %s\n", mode.c_str());
+            return 1;
+        }
+        const int count = std::atoi(args[1].c_str());
+        const fs::path folder = args[2];
         if (mode == "generate") {
             fs::create_directories(folder);
             Generate(folder, count);
@@ -129,9 +202,10 @@
         return 0;
     }
     // atoi gives 0 for text that is not a number, which makes an empty run.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = args.empty() ? 1000 : std::atoi(args[0].c_str());
     const fs::path folder =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "filvex-bench";
+        args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "filvex-bench";
+    const int runs = runsAsked.value_or(1);
     // Emptied first so that no files left in the folder are counted by the glob in the cat step;
     // the folder, even one given on the command line, is removed again at the end.
     fs::remove_all(folder);
@@ -142,25 +216,30 @@
     std::printf("generated %d messages, %.1f MiB, in %.2f s\n", count, fileBytes / 1048576.0,
                 SecondsSince(start));
 
-    start = Clock::now();
-    const std::uint64_t attachmentBytes = ReadAllAttachments(folder, count);
+    // The bytes of one run; every run reads the same files.
+    std::uint64_t attachmentBytes = 0;
+    const Spread readTimes =
+        TimeRuns(runs, [&] { attachmentBytes = ReadAllAttachments(folder, count); });
     // Messages per second is count divided by this time.
-    const double ours = SecondsSince(start);
+    const double ours = readTimes.median;
     std::printf("opened and read all attachments: %.1f MiB in %.3f s (%.0f messages/s)\n",
                 attachmentBytes / 1048576.0, ours, count / ours);
-
-    start = Clock::now();
+    PrintSpread(readTimes, runs);
+
     // The folder is quoted and the glob left outside the quotes so that the shell still expands
     // *.msg; the output is thrown away, so only the reading is timed.
     const std::string cat = "cat '" + folder.string() + "'/*.msg > /dev/null";
-    // A failed cat is only reported, and its time is still printed.
-    if (std::system(cat.c_str()) != 0) {
-        std::fprintf(stderr, "cat failed\n");
-    }
-    const double catSeconds = SecondsSince(start);
+    // A failed cat is only reported, once for each run that fails, and its time still counts.
+    const Spread catTimes = TimeRuns(runs, [&] {
+        if (std::system(cat.c_str()) != 0) {
+            std::fprintf(stderr, "cat failed\n");
+        }
+    });
+    const double catSeconds = catTimes.median;
     // Above 1 when reading through the MAPI calls is slower than cat: 0.5 s against 0.1 s prints
     // 5.0.
     std::printf("cat of the same files: %.3f s; ratio %.1f\n", catSeconds, ours / catSeconds);
+    PrintSpread(catTimes, runs);
     fs::remove_all(folder);
     return 0;
 }
